In the station file parser, the lines that belong to an archive (input, hours, flagged and separation) are read inline in one long chain of key tests. The check that an archive line came first is written three times, and input and hours share a branch that tests the key again halfway through. That makes it hard to see what one kind of line accepts, and easy to forget the check when another kind is added. Please restructure this so that each of these four kinds reads on its own and the check stands once. Accepted files, parsed results and error texts must stay exactly as they are.

The parser handles two sorts of line in one chain. Some lines state a fact about the station, such as depth, which sets info.depth_m. Others describe an archive and add to info.archives.back(): these are flagged, separation, input and hours. The second sort is the larger and more intricate part, and its branches are not even adjacent, because source and archive sit between flagged and separation.

The four kinds of archive line share one precondition: an archive line must have come first. Today the flagged branch tests info.archives.empty(), the separation branch tests it again, and the joint branch for input and hours tests it a third time. Each test is correct, so there is no wrong result to repair. The weakness is that calling back() is only valid after that test, and a further branch would have to remember it without any help from the structure.

The joint branch is the other awkward spot. It enters on key == "input" || key == "hours", reads the kind, and then asks key == "input" once more to choose between two quite different tails. Someone who wants to know what an hours line accepts has to read past the input handling. The locals first and last in that tail are also easy to confuse with other positions in a function that already does a lot of text slicing.

I want one function per kind: read_input, read_hours, read_flagged and read_separation. Each takes the value of the line and the archive it belongs to. Each either adds its facts to that archive and returns std::nullopt, or returns the text of what is wrong. The parser keeps the job of turning that text into an error through bad, so the readers need to know nothing about line numbers or about the result type of the parser.

To connect the keys to the readers I use a small table, kArchiveLines, with a key and a function pointer in each row. The file already treats the kinds this way, in a constexpr array of an unnamed struct that ends with the row for HourSource::Cdip, so the form is familiar here. The last branch of the chain walks the table, and the test for an empty info.archives stands there once, before any reader is called.

The simpler alternative is to keep four else-if branches, each of which calls its function. That would shorten the chain, but the precondition would still be repeated or would need another combined key test in front. A class that holds the parse state would also work, yet the readers need only two arguments, so members would add more machinery than they save. The station facts can stay where they are, because they do not depend on an archive.

The messages need care because they have to stay identical. The three present texts for the missing archive are "flagged before any archive line", "separation before any archive line" and key + " before any archive line". The single form key + " before any archive line" produces all of them, since the key is exactly the word that the literals begin with. The other messages move into the readers unchanged, and the text about an unknown kind goes into unknown_kind because both read_input and read_hours need it.

The order of the checks matters as well, since a line can be wrong in two ways and only one message is given. For input and hours the order today is the archive first, then the kind, then the file's name or the two hours. The new order is the same: the loop checks for an archive, and the reader checks the kind before the rest. A line "input tape" after an archive line therefore still complains about the kind "tape" and not about the absent file name.

Take the line "hours netcdf 2015-06-09T11 2015-06-13T14" after an archive line. At present the joint branch splits off netcdf, finds its HourSource, reads both hours and pushes one span onto a.spans. Under the new code the loop finds the hours row, read_hours does the same splitting and pushes the same span onto archive.spans. If the two hours are swapped, *end < *first holds in both versions, and the message is "the hours are not two hours yyyy-mm-ddThh, the first not after the last".

For a refused case, take "flagged 2019-02-08T05 3 0 7". The primary flag is 3, and secondary holds everything after it, which is "0 7". The present lambda small stops at the blank, so r.ptr is not the end of the text and the line is refused. The new read_flag makes the same comparison of result.ptr with last, and read_flagged returns the same message. With "flagged 2019-02-08T05 3 -" the secondary text is not parsed, and q stays -1 in both versions.

The lambda small becomes the function read_flag and moves next to the other number reader, because it is the same kind of strict whole-text test with a range of 0 to 255. It keeps its from_chars call and both bounds. Inside read_flagged this leaves only the three parts of the line and one condition, which is the part that a reader of the format cares about.

Lines with a key that the parser does not know must still be passed over, as the header promises. Today such a key matches no branch and nothing happens. In the new code it reaches the last branch, matches no row of kArchiveLines, and the loop ends without effect. I note that in a comment there, since a final else that silently accepts its input could otherwise look like an oversight. An archive line that is missing does not matter for an unknown key, because the empty test comes after the key comparison.

The views need a short check for lifetime. The readers take std::string_view, and the parser passes value, which outlives the call. The parts that are kept, namely the file name of an input line and the name on a separation line, are copied into std::string before the reader returns. The same holds for the kind that is quoted in the message from unknown_kind, so nothing in the result points back into the line.

Callers see no difference. The station lookup and the importer go on calling parse_station_file with the same arguments, and the exports go on asking source_of and flags_of about the parsed archives. A test should pin down what could slip in such a move: the exact message for each of the four keys before any archive line, an unknown kind on both input and hours, a third word after the primary flag, a span of one hour, a second separation line that replaces the first, and an unknown key that is skipped.

@@ -2,9 +2,10 @@
  * Writes a StationInfo as the lines of a station file, reads such text back and answers lookups in
  * the result. The writer puts the station's facts first, then each archive line followed by the
  * lines that belong to it; the parser depends on this order, as it adds input, hours, flagged and
- * separation lines to the latest archive. Both directions share kSourceNames for the kinds and one
- * pair of functions for the hours. The first line that does not read ends the parse with its
- * number in the error, and no partial result is returned.
+ * separation lines to the latest archive. Those four kinds of line have a reader each, listed in
+ * kArchiveLines. Both directions share kSourceNames for the kinds and one pair of functions for
+ * the hours. The first line that does not read ends the parse with its number in the error, and no
+ * partial result is returned.
  */
 #include "formats/station_file.hpp"
 
@@ -25,6 +26,13 @@
   const char* last = text.data() + text.size();
   auto result = std::from_chars(first, last, value);
   return result.ec == std::errc() && result.ptr == last && std::isfinite(value);
+}
+
+// A flag is an integer of 0 to 255, and here too the whole text must be the number.
+bool read_flag(std::string_view text, int& value) {
+  const char* last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, value);
+  return result.ec == std::errc() && result.ptr == last && value >= 0 && value <= 255;
 }
 
 // The first word of `text` and the rest after the blanks that follow it.
@@ -48,6 +56,70 @@
                     {HourSource::Realtime, "realtime"},
                     {HourSource::Netcdf, "netcdf"},
                     {HourSource::Cdip, "cdip"}};
+
+// Unlike an unknown key, an unknown kind refuses the whole file.
+std::string unknown_kind(std::string_view kind) {
+  return "the kind \"" + std::string(kind) + "\" is not historical, realtime, netcdf or cdip";
+}
+
+// Each reader below takes the value of one kind of line that belongs to an archive. It adds what
+// the line says to `archive` and returns nothing, or returns what is wrong with the line and leaves
+// `archive` as it was.
+
+std::optional<std::string> read_input(std::string_view value, ArchiveSources& archive) {
+  std::string_view name;
+  const std::string_view kind = first_word(value, name);
+  const std::optional<HourSource> source = hour_source_named(kind);
+  if (!source) return unknown_kind(kind);
+  if (name.empty()) return "an input line without the file's name";
+  archive.inputs.push_back({*source, std::string(name)});
+  return std::nullopt;
+}
+
+std::optional<std::string> read_hours(std::string_view value, ArchiveSources& archive) {
+  std::string_view hours, last;
+  const std::string_view kind = first_word(value, hours);
+  const std::optional<HourSource> source = hour_source_named(kind);
+  if (!source) return unknown_kind(kind);
+  const std::optional<std::int64_t> first = read_epoch_hour(first_word(hours, last));
+  const std::optional<std::int64_t> end = read_epoch_hour(last);
+  // Equal ends are allowed, as both are included: such a span is one hour long.
+  if (!first || !end || *end < *first)
+    return "the hours are not two hours yyyy-mm-ddThh, the first not after the last";
+  archive.spans.push_back({*source, *first, *end});
+  return std::nullopt;
+}
+
+std::optional<std::string> read_flagged(std::string_view value, ArchiveSources& archive) {
+  std::string_view rest, secondary;
+  const std::optional<std::int64_t> hour = read_epoch_hour(first_word(value, rest));
+  const std::string_view primary = first_word(rest, secondary);
+  int p = -1, q = -1;
+  // `secondary` holds everything after the primary flag, so a third word makes its number fail
+  // and refuses the line. With "-" it is not parsed and `q` keeps its -1.
+  if (!hour || !read_flag(primary, p) || (secondary != "-" && !read_flag(secondary, q)))
+    return "a flagged hour is not yyyy-mm-ddThh with two flags of 0 to 255 (or -)";
+  archive.flagged.push_back({*hour, p, q});
+  return std::nullopt;
+}
+
+// The name stands for a file in the archive's own folder, so one with a slash is refused. A second
+// separation line for the same archive replaces the first.
+std::optional<std::string> read_separation(std::string_view value, ArchiveSources& archive) {
+  if (value.empty() || value.find('/') != std::string_view::npos)
+    return "the separation line names no file beside the archive";
+  archive.separation = std::string(value);
+  return std::nullopt;
+}
+
+// The keys of the lines that belong to the archive line before them, with their readers.
+constexpr struct {
+  std::string_view key;
+  std::optional<std::string> (*read)(std::string_view value, ArchiveSources& archive);
+} kArchiveLines[] = {{"input", read_input},
+                     {"hours", read_hours},
+                     {"flagged", read_flagged},
+                     {"separation", read_separation}};
 
 }  // namespace
 
@@ -206,53 +278,18 @@
       double v = 0;
       if (!read_number(value, v) || v < 0 || v > 12000) return bad("the depth is not 0 to 12000 m");
       info.depth_m = v;
-    } else if (key == "flagged") {
-      if (info.archives.empty()) return bad("flagged before any archive line");
-      std::string_view rest, secondary;
-      const std::optional<std::int64_t> hour = read_epoch_hour(first_word(value, rest));
-      const std::string_view primary = first_word(rest, secondary);
-      int p = -1, q = -1;
-      const auto small = [](std::string_view t, int& v) {
-        const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-        return r.ec == std::errc() && r.ptr == t.data() + t.size() && v >= 0 && v <= 255;
-      };
-      // `secondary` holds everything after the primary flag, so a third word makes its number fail
-      // and refuses the line. With "-" it is not parsed and `q` keeps its -1.
-      if (!hour || !small(primary, p) || (secondary != "-" && !small(secondary, q)))
-        return bad("a flagged hour is not yyyy-mm-ddThh with two flags of 0 to 255 (or -)");
-      info.archives.back().flagged.push_back({*hour, p, q});
     } else if (key == "source") {
       info.source = value;
     } else if (key == "archive") {
       if (value.empty()) return bad("an archive line without the archive file's name");
       // From here on this entry is the one that the following lines add to.
       info.archives.push_back({value, {}, {}, {}, {}});
-    } else if (key == "separation") {
-      if (info.archives.empty()) return bad("separation before any archive line");
-      // The name stands for a file in the archive's own folder, so one with a slash is refused. A
-      // second separation line for the same archive replaces the first.
-      if (value.empty() || value.find('/') != std::string::npos)
-        return bad("the separation line names no file beside the archive");
-      info.archives.back().separation = value;
-    } else if (key == "input" || key == "hours") {
-      if (info.archives.empty()) return bad(key + " before any archive line");
-      std::string_view rest;
-      const std::string_view kind = first_word(value, rest);
-      const std::optional<HourSource> source = hour_source_named(kind);
-      // Unlike an unknown key, an unknown kind refuses the whole file.
-      if (!source) return bad("the kind \"" + std::string(kind) + "\" is not historical, realtime, netcdf or cdip");
-      ArchiveSources& a = info.archives.back();
-      if (key == "input") {
-        if (rest.empty()) return bad("an input line without the file's name");
-        a.inputs.push_back({*source, std::string(rest)});
-      } else {
-        std::string_view last;
-        const std::optional<std::int64_t> first = read_epoch_hour(first_word(rest, last));
-        const std::optional<std::int64_t> end = read_epoch_hour(last);
-        // Equal ends are allowed, as both are included: such a span is one hour long.
-        if (!first || !end || *end < *first)
-          return bad("the hours are not two hours yyyy-mm-ddThh, the first not after the last");
-        a.spans.push_back({*source, *first, *end});
+    } else {
+      // A key without a row in the table is unknown to this version and is passed over.
+      for (const auto& l : kArchiveLines) {
+        if (l.key != key) continue;
+        if (info.archives.empty()) return bad(key + " before any archive line");
+        if (const auto fault = l.read(value, info.archives.back())) return bad(*fault);
       }
     }
   }
